The translation memory tests can pass although the program writes a file it must leave alone. The damaged-file case is set up with a failing rename, so an attempt to overwrite the damaged memory would fail and go unnoticed. When the added names change nothing, the tests compare bytes, so a needless rewrite passes as well. The tests should fail if a damaged or unreadable memory is written at all, and if a save that adds nothing new writes the file or creates a missing one. This file holds the user's own translations, so these promises need real checks.

The promise that matters most for this file is that a memory that is damaged or cannot be read is never overwritten. The test for it loops over three cases, each naming contents, an operation to fail and an expected message. Before calling `add_to_memory` it always arms `fail_operation(1, failing)`, and afterwards it compares the stored bytes with the contents it put there. For the damaged contents `kaputt\n`, the armed operation is `Rename`, which correct code never reaches, because it should give up once it has found the damage.

That choice hides the very fault the case should catch. Suppose `add_to_memory` reported the damage correctly but also wrote a fresh file through a temporary one. The armed rename would fail, `files.get(kPath)` would still return `kaputt\n`, and the message would still end as expected, so all the present checks would pass. If no failure is armed for this case, the same faulty code replaces the file and the byte comparison fails. The failing operation therefore becomes a `std::optional`, and the damaged case holds `std::nullopt`.

The optional must not simply be handed through to `fail_operation`. That function takes an optional kind itself, and there an empty one means that the next operation of any kind fails. The damaged case would then fail at its first read and get the message for an unreadable file instead of the one for a damaged file. So the call is made only when `failing` holds a value.

The loop over successful additions has a related gap. It puts `encode_memory(old)` in place, adds names and compares the file with `encode_memory(expected)`. When the additions change nothing, both encodings are the same, and a program that rewrites the whole file on each save passes as easily as one that leaves it alone. The contract of `add_to_memory` is that it writes only when the merge changed something, and bytes alone cannot show that.

`MemoryFiles` already logs its counted operations, including the failed ones, so I can ask what was attempted as well as what the result looks like. A small helper, `file_changes`, collects the descriptions of the operations other than `Read` and `CreateDirectories`, since neither of those alters a file. I prefer this to comparing `operation_count()` with a fixed number, which would tie the tests to how many steps an atomic write takes. Returning descriptions instead of a bare flag also lets a failure message show which operations took place.

With the helper, the successful loop expects changes exactly when `changed` is true. The failure loop expects none for the damaged and the unreadable memory, but some for the case whose rename fails, because there the write is meant to begin. That last expectation is useful too: it shows that the rename case really gets as far as writing, so its unchanged bytes come from a failed write and not from an early return.

Two situations deserve a short test of their own. Adding an empty list to a missing memory should succeed and leave the file missing, so `files.get(kPath)` stays `std::nullopt` and there are no changes. After `kOre` is added once, adding it again with the date `2024-03-01` and the source `de.esp` should write nothing, because a difference in date or source alone does not count as a change. The list of changes must equal the one taken after the first addition, and the file must still hold `kOre` with its first date. I also check that the first addition did produce changes, as otherwise the comparison could hold between two empty lists.

All of this follows from the documented behaviour of `add_to_memory`, so I expect the program to pass as it stands, and nothing outside the tests has to move. The present comparisons of bytes and messages stay, since they catch different faults from the ones the operation log reveals. I assume that `put` and `put_text` are not logged, as they are set-up calls and not file operations; if they were, the checks for no changes would fail at once.

@@ -89,6 +89,20 @@
 const std::filesystem::path kPath = "prog/dataextra/Memory.tsv";
 const MemoryEntry kOre = {kMisc, "Ore", "Erz", "2024-02-01", ""};
 
+// The operations so far that create, change or remove a file, the failed ones included. The
+// memory file's bytes alone do not tell whether it was written: a needless write puts the
+// same bytes back, and a failed one leaves the old bytes.
+std::vector<std::string> file_changes(const test::MemoryFiles& files) {
+    std::vector<std::string> changes;
+    for (const auto& operation : files.operation_log()) {
+        if (operation.kind != test::FileOperation::Read &&
+            operation.kind != test::FileOperation::CreateDirectories) {
+            changes.push_back(operation.describe());
+        }
+    }
+    return changes;
+}
+
 // Lines of an older version have four fields; learned lines carry the German file they came
 // from, and text kinds have labels of their own: both read back as written.
 TEST(TranslationMemory, GrowsAndALaterTranslationReplacesTheEarlierLine) {
@@ -112,7 +126,27 @@
         files.put(kPath, encode_memory(old));
         ASSERT_TRUE(add_to_memory(files, kPath, added).ok());
         EXPECT_EQ(files.get(kPath), encode_memory(expected));
-    }
+        EXPECT_EQ(!file_changes(files).empty(), changed)
+            << testing::PrintToString(file_changes(files));
+    }
+}
+
+TEST(TranslationMemory, IsNotWrittenWhenNothingNewIsAdded) {
+    test::MemoryFiles files;
+    ASSERT_TRUE(add_to_memory(files, kPath, Entries{}).ok());
+    EXPECT_EQ(files.get(kPath), std::nullopt);
+    EXPECT_EQ(file_changes(files), std::vector<std::string>{});
+
+    ASSERT_TRUE(add_to_memory(files, kPath, {kOre}).ok());
+    const auto changes = file_changes(files);
+    EXPECT_FALSE(changes.empty());
+    // The same translation from another day and another file is nothing new.
+    MemoryEntry again = kOre;
+    again.date = "2024-03-01";
+    again.source = "de.esp";
+    ASSERT_TRUE(add_to_memory(files, kPath, {again}).ok());
+    EXPECT_EQ(file_changes(files), changes);
+    EXPECT_EQ(files.get(kPath), encode_memory({kOre}));
 }
 
 TEST(TranslationMemory, ADamagedLineIsNamedWithItsProblem) {
@@ -141,8 +175,8 @@
     // clang-format off
     const std::string name = "Das Übersetzungsgedächtnis „prog/dataextra/Memory.tsv“ ";
     const std::string kept = "\rEs bleibt unverändert; die Namen dieses Speicherns wurden nicht aufgenommen.";
-    const std::vector<std::tuple<std::string, test::FileOperation, std::string>> cases = {
-        {"kaputt\n", test::FileOperation::Rename, name + "ist beschädigt (Zeile 1: Erwartet werden vier Felder: LISTE, EV Name, DV Name und Datum, dahinter höchstens die Quelle.)." + kept},
+    const std::vector<std::tuple<std::string, std::optional<test::FileOperation>, std::string>> cases = {
+        {"kaputt\n", std::nullopt, name + "ist beschädigt (Zeile 1: Erwartet werden vier Felder: LISTE, EV Name, DV Name und Datum, dahinter höchstens die Quelle.)." + kept},
         {"Cell\tA\tB\t2024-01-01\n", test::FileOperation::Read, name + "konnte nicht gelesen werden." + kept},
         {"Cell\tA\tB\t2024-01-01\n", test::FileOperation::Rename, "\rDie Namen dieses Speicherns wurden nicht ins Übersetzungsgedächtnis aufgenommen; es bleibt, wie es war."},
     };
@@ -151,12 +185,18 @@
         SCOPED_TRACE(message);
         test::MemoryFiles files;
         files.put_text(kPath, contents);
-        files.fail_operation(1, failing);
+        // Nothing fails for the damaged file: a failing rename would hide an overwrite.
+        if (failing) {
+            files.fail_operation(1, failing);
+        }
         const auto added = add_to_memory(files, kPath, {kOre});
         ASSERT_FALSE(added.ok());
         EXPECT_TRUE(to_utf8(added.error().message).ends_with(message))
             << to_utf8(added.error().message);
         EXPECT_EQ(files.get(kPath), fixtures::bytes_of(contents));
+        // Only the case whose rename fails gets as far as writing.
+        EXPECT_EQ(!file_changes(files).empty(), failing == test::FileOperation::Rename)
+            << testing::PrintToString(file_changes(files));
     }
 }
 
